The listing tests only ever expect a header stamped 12-22-2026 10:30:00, which is also the untouched host time of the headless machine. A converter that ignored the date and time the user confirmed would therefore still pass. Please cover a machine whose clock the user has set, for the listing on the printer and for the one that falls back to the screen.

`header_bytes` builds the expected listing header from the fixed strings "12-22-2026" and "10:30:00". Those are the values the headless host clock starts with, and the comment above the function says the converter takes date and time from the clock. The program has two notions of time, though. `Clock` never changes the host clock; `set_date` and `set_time` keep a difference to it in GT-CLOCK.SYS, so that later programs read what the user confirmed. While nobody sets the clock, the two agree, and an expectation of 12-22-2026 cannot tell which one the converter used.

The expectation has to be able to name another date and time. I give `header_bytes` two parameters whose defaults are today's strings, so a call without arguments returns the same bytes as before. Deriving the expected values from `rig.h.clock.date()` and `time()` would also work, but the test would then ask the clock under use for its own answer. Literal values state the result independently. Moving `host_seconds` is another possibility, but it shifts both times together and leaves the same blind spot, so I set the clock the way a user does.

The new test confirms 01-05-1985 and 08:15:00. With `header_bytes()` as it stands, the expected title row carries 12-22-2026 and 10:30:00, which is wrong for this machine. With the arguments passed, it carries 01-05-1985 and 08:15:00. A converter that read the host time directly would still print 12-22-2026 and fail the comparison. The headless host clock is fixed, so the confirmed time does not advance during the run and an exact comparison of LPT1.PRN is safe. The year has four digits, which keeps the two-digit century rule of `set_date` out of this test.

The screen fallback deserves its own block, because the user sees the header there too. The printer refuses to open with error 24, and the key z answers that prompt. A fault on SCRN after six outputs then stops the run with the listing still standing: the five header lines and line 10 have passed, and line 20 meets the fault. No key is left, so `run_to_key_wait` ends there. I compare only row 3, the title row, since it is the one that holds the date and time. The row is 68 characters at most, six blanks and the box of 62, so it fits on one screen row. `row` trims trailing blanks, so I trim the expected title in the same way.

Nothing in the converter should have to change, because the clock's contract already promises this behaviour. The comment above `header_bytes` does need new wording, since its values are now defaults that hold until a test sets the clock. Both blocks use lines 20 and 10, which keeps the expected program short and makes the count of six screen outputs easy to follow.

@@ -66,10 +66,11 @@
 };
 
 // Date and time must equal what the headless clock reports, since the converter takes them from
-// the clock.
-std::string header_bytes() {
+// the clock. The defaults hold until a test sets the clock.
+std::string header_bytes(const std::string& date = "12-22-2026",
+                         const std::string& time = "10:30:00") {
   std::vector<std::string> lines;
-  for (const std::string& l : listing_header("STOCK", "12-22-2026", "10:30:00")) lines.push_back(l);
+  for (const std::string& l : listing_header("STOCK", date, time)) lines.push_back(l);
   return crlf_lines(lines);
 }
 
@@ -241,6 +242,34 @@
   }
 }
 
+TEST(GtList, ListingHeaderCarriesTheDateAndTimeTheUserConfirmed) {
+  std::vector<std::string> work = numbered({20, 10});
+  // Setting the clock leaves the host clock at 12-22-2026 10:30:00, so a header stamped with the
+  // host's time would differ from the one expected here.
+  {
+    Rig rig(work, 1);
+    rig.h.clock.set_date("01-05-1985");
+    rig.h.clock.set_time("08:15:00");
+    EXPECT_EQ(rig.run().status, 0);
+    EXPECT_EQ(rig.h.file("LPT1.PRN"),
+              header_bytes("01-05-1985", "08:15:00") + crlf_lines(numbered({10, 20})));
+  }
+  {
+    // Without a printer the header goes to the screen; a fault on the last line stops the program
+    // there to show it.
+    Rig rig(work, 1);
+    rig.h.clock.set_date("01-05-1985");
+    rig.h.clock.set_time("08:15:00");
+    rig.h.faults.arm(FileOp::kDeviceOpen, 24, 1, "LPT1");
+    rig.h.faults.arm(FileOp::kDeviceWrite, 27, 1, "SCRN", 6);
+    rig.h.console.type("z");
+    rig.run_to_key_wait();
+    // The third header line is the title row with the date and the time.
+    std::string title = listing_header("STOCK", "01-05-1985", "08:15:00")[2];
+    EXPECT_EQ(rig.row(3), title.substr(0, title.find_last_not_of(' ') + 1));
+  }
+}
+
 TEST(GtList, PrinterNotReadyAsksUntilReturnAndSendsTheLineAgain) {
   std::vector<std::string> work = numbered({30, 10, 20});
   std::string program = crlf_lines(numbered({10, 20, 30}));
